The six glyph blitters in CFont each work out their pixel value with hand-written shifts and masks, and no two of the 16-bit ones are written alike: one uses 0x1F after shifts by 19 and 11, another splits the color into r, g and b first, a third folds in 0xF000. The bit layout of each format has to be reverse-engineered from these numbers. Make each format's channel layout readable at a glance and have the blitters share a single way of packing a color. The pixels written must stay exactly as they are today.

The six blitters do two jobs. The 1-bit ones write one fixed pixel value wherever InkAt reports ink, and the grey ones write every pixel with an alpha taken from the glyph's level. Neither job is complicated. What makes the functions slow to read is that each one also encodes a pixel format, and that encoding exists only as shift counts and masks inside an expression.

The expressions do not even agree on a style. BlitX1R5G5B5 shifts the color right by 19, 11 and 3 and masks with 0x1F, so each shift count mixes the channel's position in the input with the number of low bits to drop. BlitR5G6B5 extracts r, g and b first, then uses r & 0xF8 shifted left by 8 for red, but a right shift followed by a left shift for green. BlitA4R4G4B4 goes back to combined shifts, this time 20, 12 and 4 with 0xF. To check any of them I have to redo the arithmetic channel by channel.

The information behind all of this is small: for each channel, how many bits it has and where its lowest bit sits. I want that written down as data, one line per format, with a single function that does the shifting. ChannelField holds the two numbers and PixelLayout groups four of them for alpha, red, green and blue. R5G6B5 then reads as red 5 bits at 11, green 6 at 5, blue 5 at 0 and no alpha, which matches how the format is normally described.

Place is the only spot where a channel is narrowed. It takes an 8-bit value, shifts it right by 8 minus the channel's width, and shifts the result left to its position. This truncates, exactly as the present masks do. I do not want to round to the nearest 5-bit or 4-bit value, although that might look slightly better, because it would change the pixels of existing text and this work is about readability alone.

The widths at the two ends need a check. A width of 8 gives a right shift of 0, so an A8R8G8B8 channel passes through untouched. A width of 0, which I use for the missing alpha of R5G6B5, gives a right shift of 8, and any value up to 255 becomes 0. No shift count reaches 32, so nothing is undefined, and R5G6B5 needs no special case.

As a worked example I take the color 0x00FF8040, which the present comment in BlitX1R5G5B5 already uses. Today that function combines 0x8000, 0x7C00, 0x0200 and 0x0008 into 0xFE08. With the layout, the opacity 0xFF keeps 1 bit at position 15, which is 0x8000. Red 0xFF becomes 31 at position 10, green 0x80 becomes 16 at position 5, and blue 0x40 becomes 8 at position 0. The result is again 0xFE08.

The same color gives 0xFC08 in R5G6B5 under both forms: red contributes 0xF800, green 0x0400 and blue 0x0008. In A4R4G4B4 it gives 0xFF84, and in A8R8G8B8 0xFFFF8040. Since Pack is constexpr, I can state these four values as static_assert lines beside the layouts. That keeps the useful example from the old comment, and it turns a mistyped shift in the table into a compile error for most mistakes.

Alpha deserves care because the color argument carries its own top byte. None of the six functions uses that byte today: BlitA8R8G8B8 forces the top byte with 0xFF000000u, the 1-bit 16-bit formats with an alpha or unused bit set it directly, and the grey ones substitute the glyph's alpha. Pack therefore ignores the color's alpha and takes the opacity as a separate argument. A caller cannot mix the two up by accident, and BlitInk passes 0xFF once for all four formats.

For the grey case I take the color 0x12345678 and level 32. GreyAlpha gives 127, which is 0x7F. BlitGrayA4R4G4B4 currently computes rgb as 0x0357 and adds 0x70 shifted left by 8, so it writes 0x7357. In the new form Pack with opacity 0 gives the same 0x0357, and alpha.Place of 0x7F gives 7 at position 12, so the pixel is 0x7357 again. BlitGrayA8R8G8B8 writes 0x7F345678 under both.

In the grey loop I pack red, green and blue once before ForEachPixel and only place the alpha per pixel. Calling Pack for every pixel would be a line shorter, but it would repeat three channel conversions whose result never changes within a glyph. BlitGrayA4R4G4B4 already prepares rgb outside its loop, so the shared BlitGrey keeps that habit and extends it to the 32-bit format.

Once the packing is shared, the loops of the 1-bit blitters differ only in the pixel type, and so do those of the grey ones. That is why I put them into the two templates BlitInk and BlitGrey rather than only replacing the expressions. The pixel type is deduced from the layout, so a 16-bit layout cannot be walked with a 32-bit pointer. I keep ink and grey as separate functions because their rules differ: ink leaves the other pixels alone, while grey writes the whole rectangle, including level 0 with alpha 0.

I considered using helper functions named after each format, such as one that returns a 5-5-5 value. That would tidy the call sites, but it would leave the same assorted shifts one level down. Bit-field structs would look declarative, but their order within a word is up to the implementation, which is a poor basis for a pixel layout. Explicit widths and shifts have neither problem.

The CFont functions themselves have to stay, with their present signatures. The font tests call BlitA8R8G8B8, BlitGrayA8R8G8B8 and BlitGrayA4R4G4B4 directly with hand-made rectangles, and each of these remains an entry point that now names its layout and forwards. The new types and templates sit in the unnamed namespace next to ForEachPixel, so nothing outside this source file can come to depend on them. GreyAlpha is reached as CFont::GreyAlpha from there, which works because the tests already use it as a public static.

A test should pin exact pixel values for each of the six functions, using a color whose channels differ and whose top byte is neither 0 nor 0xFF. 0x12345678 serves well, since swapped channels or a leaked alpha would show at once. The ink cases should also check that a pixel without ink keeps its previous value, and the grey cases should cover levels 0, 32 and 64. Those expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -49,6 +49,66 @@
                     dest.left;
         for (int32_t x = 0; x < dest.right - dest.left; ++x) fn(row + x, source.left + x, source.top + y);
     }
+}
+
+// Where a pixel format keeps one channel: how many bits it has and the position of the lowest one.
+struct ChannelField {
+    uint32_t bits;
+    uint32_t shift;
+
+    // The top `bits` bits of an 8-bit value, moved to the channel's position; a channel without bits
+    // gives 0.
+    constexpr uint32_t Place(uint32_t value) const { return (value >> (8 - bits)) << shift; }
+};
+
+// The channels of a pixel format whose pixels are stored as Pixel.
+template <class Pixel>
+struct PixelLayout {
+    ChannelField alpha;
+    ChannelField red;
+    ChannelField green;
+    ChannelField blue;
+
+    // The pixel for a 0xAARRGGBB color. The color's own alpha is ignored: `opacity` (0-255) takes its
+    // place.
+    constexpr Pixel Pack(uint32_t color, uint32_t opacity) const {
+        return static_cast<Pixel>(alpha.Place(opacity) | red.Place((color >> 16) & 0xFF) |
+                                  green.Place((color >> 8) & 0xFF) | blue.Place(color & 0xFF));
+    }
+};
+
+// Each line gives {bits, shift} for alpha, red, green and blue. The top bit of X1R5G5B5 is treated as
+// a 1-bit alpha, so opaque pixels set it.
+constexpr PixelLayout<uint16_t> kLayoutX1R5G5B5{{1, 15}, {5, 10}, {5, 5}, {5, 0}};
+constexpr PixelLayout<uint16_t> kLayoutR5G6B5{{0, 0}, {5, 11}, {6, 5}, {5, 0}};
+constexpr PixelLayout<uint16_t> kLayoutA4R4G4B4{{4, 12}, {4, 8}, {4, 4}, {4, 0}};
+constexpr PixelLayout<uint32_t> kLayoutA8R8G8B8{{8, 24}, {8, 16}, {8, 8}, {8, 0}};
+
+// One opaque color in every layout.
+static_assert(kLayoutX1R5G5B5.Pack(0x00FF8040, 0xFF) == 0xFE08, "X1R5G5B5 layout");
+static_assert(kLayoutR5G6B5.Pack(0x00FF8040, 0xFF) == 0xFC08, "R5G6B5 layout");
+static_assert(kLayoutA4R4G4B4.Pack(0x00FF8040, 0xFF) == 0xFF84, "A4R4G4B4 layout");
+static_assert(kLayoutA8R8G8B8.Pack(0x00FF8040, 0xFF) == 0xFFFF8040, "A8R8G8B8 layout");
+
+// Writes the color, fully opaque, where the 1-bit source has ink; other pixels keep their value.
+template <class Pixel>
+void BlitInk(const PixelLayout<Pixel>& layout, const CFont::BlitRect& dest, const CFont::BlitRect& source,
+             uint32_t color) {
+    const Pixel v = layout.Pack(color, 0xFF);
+    ForEachPixel<Pixel>(dest, source, [&](Pixel* p, int32_t x, int32_t y) {
+        if (InkAt(source, x, y)) *p = v;
+    });
+}
+
+// Writes every pixel of the rectangle: the color under the alpha of the source's grey level.
+template <class Pixel>
+void BlitGrey(const PixelLayout<Pixel>& layout, const CFont::BlitRect& dest, const CFont::BlitRect& source,
+              uint32_t color) {
+    // Only the alpha changes from pixel to pixel, so the other channels are packed once.
+    const Pixel rgb = layout.Pack(color, 0);
+    ForEachPixel<Pixel>(dest, source, [&](Pixel* p, int32_t x, int32_t y) {
+        *p = static_cast<Pixel>(layout.alpha.Place(CFont::GreyAlpha(LevelAt(source, x, y))) | rgb);
+    });
 }
 
 }  // namespace
@@ -126,53 +186,28 @@
 }
 
 void CFont::BlitX1R5G5B5(const BlitRect& dest, const BlitRect& source, uint32_t color) {
-    // Each channel keeps its top 5 bits and the top bit is set: 0x00FF8040 gives 0x8000 | 0x7C00 |
-    // 0x0200 | 0x0008 = 0xFE08.
-    const uint16_t v = static_cast<uint16_t>(0x8000 | ((color >> 19) & 0x1F) << 10 | ((color >> 11) & 0x1F) << 5 |
-                                             ((color >> 3) & 0x1F));
-    ForEachPixel<uint16_t>(dest, source, [&](uint16_t* p, int32_t x, int32_t y) {
-        if (InkAt(source, x, y)) *p = v;
-    });
+    BlitInk(kLayoutX1R5G5B5, dest, source, color);
 }
 
 void CFont::BlitR5G6B5(const BlitRect& dest, const BlitRect& source, uint32_t color) {
-    const uint32_t r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
-    // Red and blue keep their top 5 bits and green its top 6, packed at bits 11, 5 and 0.
-    const uint16_t v = static_cast<uint16_t>((r & 0xF8) << 8 | (g >> 2) << 5 | b >> 3);
-    ForEachPixel<uint16_t>(dest, source, [&](uint16_t* p, int32_t x, int32_t y) {
-        if (InkAt(source, x, y)) *p = v;
-    });
+    BlitInk(kLayoutR5G6B5, dest, source, color);
 }
 
 void CFont::BlitA4R4G4B4(const BlitRect& dest, const BlitRect& source, uint32_t color) {
-    // Each channel keeps its top 4 bits, under full alpha 0xF.
-    const uint16_t v = static_cast<uint16_t>(0xF000 | ((color >> 20) & 0xF) << 8 | ((color >> 12) & 0xF) << 4 |
-                                             ((color >> 4) & 0xF));
-    ForEachPixel<uint16_t>(dest, source, [&](uint16_t* p, int32_t x, int32_t y) {
-        if (InkAt(source, x, y)) *p = v;
-    });
+    BlitInk(kLayoutA4R4G4B4, dest, source, color);
 }
 
 void CFont::BlitA8R8G8B8(const BlitRect& dest, const BlitRect& source, uint32_t color) {
-    ForEachPixel<uint32_t>(dest, source, [&](uint32_t* p, int32_t x, int32_t y) {
-        // The color's own alpha is replaced by full opacity.
-        if (InkAt(source, x, y)) *p = color | 0xFF000000u;
-    });
+    BlitInk(kLayoutA8R8G8B8, dest, source, color);
 }
 
 void CFont::BlitGrayA4R4G4B4(const BlitRect& dest, const BlitRect& source, uint32_t color) {
-    const uint16_t rgb = static_cast<uint16_t>(((color >> 20) & 0xF) << 8 | ((color >> 12) & 0xF) << 4 |
-                                               ((color >> 4) & 0xF));
-    // Only the top nibble of the grey alpha is kept: level 32 gives 127, so alpha 7.
-    ForEachPixel<uint16_t>(dest, source, [&](uint16_t* p, int32_t x, int32_t y) {
-        *p = static_cast<uint16_t>((GreyAlpha(LevelAt(source, x, y)) & 0xF0) << 8 | rgb);
-    });
+    // Only the top nibble of the grey alpha fits the layout: level 32 gives 127, so alpha 7.
+    BlitGrey(kLayoutA4R4G4B4, dest, source, color);
 }
 
 void CFont::BlitGrayA8R8G8B8(const BlitRect& dest, const BlitRect& source, uint32_t color) {
-    ForEachPixel<uint32_t>(dest, source, [&](uint32_t* p, int32_t x, int32_t y) {
-        *p = static_cast<uint32_t>(GreyAlpha(LevelAt(source, x, y))) << 24 | (color & 0x00FFFFFF);
-    });
+    BlitGrey(kLayoutA8R8G8B8, dest, source, color);
 }
 
 bool CFont::ClipRect(BlitRect* dest, BlitRect* source, int32_t width, int32_t height) {
